When a station name is refused for a character, the refusal cannot always be read. A pasted no-break space or zero-width space appears as a blank or as nothing, and an emoji appears as half of a broken pair. The user then cannot tell what to remove. Refusals should name such blank or formatting characters by their code, as a tab already is, and show an emoji whole.

When a name is refused, nameRefusal goes through it one QChar at a time and puts the first one that fails the `one` pattern into the kNameChar message. Only codes below 0x20 and 0x7F are written as a hexadecimal code, and anything else is inserted as it is. That is fine for a dollar sign or an accented letter, but it fails for characters that leave nothing to see. It also fails for characters outside the basic plane, because QString stores those as two QChars and the loop takes only the first. The station widget asks for this text when the name has been edited, so an unreadable character there leaves the user without the one fact they need.

Take "BUOY", a no-break space and "1". The space has code 0xA0, which is neither below 0x20 nor equal to 0x7F, so today the message holds the space itself and seems to name nothing. With the new rule it holds 0xa0. For a name with the ship emoji U+1F6A2, the loop stops today at the high surrogate 0xD83D and inserts that half alone. With the new rule the message carries both halves, so the emoji is complete. A tab gives 0x09 before and after.

I could extend the comparison with a few more codes such as 0xA0 and 0x200B, but that list would always lag behind what people paste. QChar already classifies code points, so I ask it instead: a character is shown as itself when it is printable, is not a space and is not a combining mark. I include marks because a decomposed accent would otherwise attach itself to the blank before it in the message. The static forms of these checks take a full code point, so I join a surrogate pair first and classify the result. This logic goes into a small helper beside the other file-local ones, and the loop only has to find the position, which is why it now runs by index.

Which names are refused does not change, because isAcceptableName still decides that, and the `one` pattern and the length text after the loop stay as they are. The existing checks that compare whether the refusal is empty with whether the name is accepted should therefore hold. An unpaired surrogate is not printable, so it is named by its code, and the check on `at + 1` keeps a high surrogate at the end of the name from reading past it. Private-use and unassigned code points also change from the raw character to a code, which is an improvement, since a font rarely has a glyph for them. The two-digit minimum width and lower-case hexadecimal remain, so the control characters keep their present text.

A test should pin down that a tab still gives 0x09, that a no-break space gives 0xa0 and a zero-width space 0x200b, and that a combining acute accent gives 0x301. It should also check that the ship emoji appears with both of its code units, that a lone high surrogate at the end of a name gives its code, and that a dollar sign still appears as itself.

@@ -33,6 +33,23 @@
 constexpr int kEpfsSurveyed = 7;
 constexpr int kTypeReferencePoint = 1;
 
+// How a refusal names the character at position `at`: as itself where it can be seen, otherwise by
+// its code, so a tab appears as 0x09 and a no-break space as 0xa0.
+QString shownCharacter(const QString& name, int at)
+{
+    // A character beyond U+FFFF takes two places in the string. Both are read together, since
+    // neither half means anything alone.
+    const QChar c = name.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < int(name.size()) && name.at(at + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, name.at(at + 1))) : uint(c.unicode());
+    // Controls and format characters do not print, a space shows as a blank, and a combining mark
+    // would attach itself to the text before it.
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (visible)
+        return name.mid(at, pair ? 2 : 1);
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
 // Reads an item's data by list position; a position outside the list, such as -1 for no selection,
 // gives the fallback instead of reading past the array.
 template <typename Items>
@@ -194,15 +211,9 @@
     // Looks for the first character outside the set. Only when each one passes can the length be
     // the reason, which is why the length text comes after the loop.
     static const QRegularExpression one(QStringLiteral(R"(^[a-zA-Z0-9 "#%&'()+\-./:;<=>?@\[\]_]$)"));
-    for (const QChar c : name)
-        if (!one.match(QString(c)).hasMatch()) {
-            // A control character has no visible form, so it is named by its code: a tab appears
-            // as 0x09.
-            const QString shown = c.unicode() < 0x20 || c.unicode() == 0x7F
-                                      ? QStringLiteral("0x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                      : QString(c);
-            return xAtoNText::tr(kNameChar).arg(shown);
-        }
+    for (int i = 0; i < int(name.size()); ++i)
+        if (!one.match(QString(name.at(i))).hasMatch())
+            return xAtoNText::tr(kNameChar).arg(shownCharacter(name, i));
     return xAtoNText::tr(kNameLength).arg(name.size()).arg(xAtoNStationData::MaxNameLength);
 }
 
